When a serial device refuses one of the line settings, the error says "Settings refused:" followed only by the system's reason, so nobody can tell whether the speed, data bits, parity or stop bits was at fault. The description should also name the refused setting and its value. The error number, the opening words and the tolerance for pseudo-terminals should stay as they are.

The settings reach the device in four separate steps: speed, data bits, parity and stop bits. Each result goes through the `check` lambda, which receives only a `bool`. When a step fails on a real device, the lambda reads `m_port.errorString()` and throws `InvalidPropertyValue` with "Settings refused: %1". By then the information about which call failed is gone, although each call site knows it. The system's reason rarely makes up for that, because the same words can follow from any of the four steps.

Suppose the settings are 12345,n,8,1 and the driver rejects the speed with the reason "Invalid argument". The present description is "Settings refused: Invalid argument", and a refused parity with the same reason gives exactly the same text. With the setting named, the first case reads "Settings refused: speed 12345: Invalid argument", and a refused mark parity reads "Settings refused: parity mark: Invalid argument". The person can then change the one value that matters instead of trying all four.

I want `check` to take a short text for the setting next to the result, so that each call states what it has just tried. Putting the whole settings string into the message would be less work, but it would still leave the reader guessing which part was refused. Speed and data bits are already numbers. Parity needs words, so a small `parityName` function beside the other file-local helpers turns the `LineSettings::Parity` value into "none", "even", "odd", "mark" or "space". For stop bits I cannot print the `QSerialPort` enumerator directly, because `OneAndHalfStop` has the value 3 there. That case has to become 1.5, while `OneStop` and `TwoStop` already carry the values 1 and 2.

The order of the four steps stays the same, and the first refusal still ends the sequence, so the message names the setting that actually stopped it. The pseudo-terminal branch still clears the error and returns before any message is built from it, which keeps simulated devices usable with parity or data bits they ignore. The description is put together with the two-argument form of `arg`, so a percent sign in the system's reason or in the setting text cannot be taken for a placeholder. Handlers in this program pick their message by error number, and that number stays `InvalidPropertyValue`, so only readers of the description notice the difference.

A test should pin down that a refused setting raises `InvalidPropertyValue` with a description that starts with "Settings refused: " and then names the setting and its value, and it should cover 1.5 stop bits because of the enumerator value. A pseudo-terminal cannot provoke this, since its refusals are deliberately ignored, so such a test needs a real device or driver that rejects a value. With a pseudo-terminal, the useful check is that even parity and 7 data bits are still accepted without an error.

@@ -70,6 +70,24 @@
         failure.group = QString::fromLocal8Bit(owners->gr_name);
 #endif
     return failure;
+}
+
+// The parity in words, for the description of a refused setting.
+QString parityName(LineSettings::Parity parity)
+{
+    switch (parity) {
+    case LineSettings::Parity::None:
+        return QStringLiteral("none");
+    case LineSettings::Parity::Even:
+        return QStringLiteral("even");
+    case LineSettings::Parity::Odd:
+        return QStringLiteral("odd");
+    case LineSettings::Parity::Mark:
+        return QStringLiteral("mark");
+    case LineSettings::Parity::Space:
+        return QStringLiteral("space");
+    }
+    return {};
 }
 
 RunTimeError openFailure(
@@ -253,20 +271,24 @@
     // A pseudo-terminal has no parity or framing to set; it refuses some settings (even parity,
     // 7 data bits) that mean nothing to it. Refusing to open over them would make the simulated
     // device unusable with half of the settings a user can pick.
-    const auto check = [this](bool ok) {
+    const auto check = [this](bool ok, const QString &setting) {
         if (ok || m_isPty) {
             m_port.clearError();
             return;
         }
         const QString why = m_port.errorString();
         m_port.clearError();
-        throw RunTimeError {
-            ErrorNumber::InvalidPropertyValue, QStringLiteral("Settings refused: %1").arg(why)};
+        throw RunTimeError {ErrorNumber::InvalidPropertyValue,
+            QStringLiteral("Settings refused: %1: %2").arg(setting, why)};
     };
-    check(m_port.setBaudRate(line.speed));
-    check(m_port.setDataBits(QSerialPort::DataBits(line.dataBits)));
-    check(m_port.setParity(parity));
-    check(m_port.setStopBits(stop)); // flow control stays QSerialPort's own: none
+    check(m_port.setBaudRate(line.speed), QStringLiteral("speed %1").arg(line.speed));
+    check(m_port.setDataBits(QSerialPort::DataBits(line.dataBits)),
+        QStringLiteral("data bits %1").arg(line.dataBits));
+    check(m_port.setParity(parity), QStringLiteral("parity %1").arg(parityName(line.parity)));
+    // QSerialPort numbers one and a half stop bits 3; the other two are their own count.
+    const double stopBits = stop == QSerialPort::OneAndHalfStop ? 1.5 : double(stop);
+    check(m_port.setStopBits(stop), QStringLiteral("stop bits %1").arg(stopBits));
+    // Flow control stays QSerialPort's own: none.
 }
 
 void QSerialPortAdapter::requireOpen() const
